When the update check gets an empty reply, for example because the connection is down at that moment, the announced version is remembered as handled. Later announcements of the same version are then ignored, so one short outage can cost the user the automatic update for the rest of the run.

Let a later announcement of that version start the check again after such a reply. The repeats should be spaced out so that a dead service is not asked constantly. If the user refuses to close the program, the next announcement should not have to wait. A check that got a reply is not repeated for the same version.

BeginAutoUpdate returns early in two cases: when the announced version is not newer than App.VersionNumber, and when it equals g.LastAnnouncedVersion. The second test makes sure that one version starts one check. LastAnnouncedVersion is stored before the thread starts, so it records that the version was announced and says nothing about how the check went.

The check itself can end with nothing learned. In AutomatickaAktualizace, when the text returned by HttpSend is empty, the body returns false without a message to the user. Nothing keeps that outcome, so BeginAutoUpdate treats a version whose check got an empty reply exactly like one whose check was answered.

Take a program at version 100 and an announcement of version 120. The first call passes both tests, stores 120 and starts the thread, and suppose the reply is empty. When 120 is announced again an hour later, 120 == g.LastAnnouncedVersion holds and the function returns. Only a different newer version, or a new run of the program, gets another check. Announcements arrive with answers from the account service, so the same number probably comes again many times in a long run, and each of those occasions is wasted.

The simplest cure would be to reset LastAnnouncedVersion when the reply is empty. The next announcement would then start a check at once, and during an outage of the update address alone every account answer could cause another request. It would also blur what that field means to any other code that reads it. I prefer to leave the field as it is and to keep a small separate state: whether a repeat is wanted, when it is due, and how long the next pause is.

Looping inside the update thread until a reply comes is the other option. That would keep a thread alive through a whole outage, and a newer version announced meanwhile would meet a running thread, a case that ends with the user being told to download by hand. Letting the next announcement trigger the repeat needs no timer and no waiting thread. The cost is that a repeat happens at the first announcement after the pause and not exactly when the pause ends, which is good enough for an update.

For the pauses I choose 15 minutes first, doubled after each empty reply up to 120 minutes, so the sequence is 15, 30, 60, 120 and then 120 again. In the example, an announcement of 120 fourteen minutes after the empty reply still returns, and one after sixteen minutes starts a check. If that reply is empty too, the next one has to wait 30 minutes. I measure with steady_clock, so a change of the computer's date neither triggers a repeat nor blocks one.

The new state must not be guarded by threadMutex. The close holds that mutex while it waits for the update thread to end, and the update thread is the one that records the empty reply. If it needed threadMutex for that, it could not finish while the close waited for it, and the close would use up its whole bound for nothing. A separate recheckMutex, held only for a few assignments, avoids this, and I write the log line after releasing it.

Only the empty reply earns a repeat. As soon as any text arrives, ForgetRecheck clears the wish and sets the pause back to 15 minutes, before the reply is examined. This matters for a reply that carries ErrorCode, because that one shows the user an error box, and a repeat would show the box again and again. The early return for a blocked install or a refused address comes before the request, so it records nothing either. If the service uses an empty body to mean that it has nothing to offer, the repeats are unnecessary, but they cost at most one small request per pause.

In BeginAutoUpdate the order of the tests matters. A version that is not newer still returns first and leaves the state alone. A version equal to LastAnnouncedVersion goes on only if TakeDueRecheck returns true, and that function clears the wish under the lock, so two announcements arriving together cannot both claim the same repeat. A version not announced before calls ForgetRecheck and proceeds as today, so it never inherits a long pause from its predecessor. If the thread for a repeat cannot start, the wish has already been used up, and that version is not tried again, just as after a failed first start.

The refused close needs its own treatment. Closing cancels transfers under way, so a check caught in its request probably ends with an empty reply although the network is fine. Without further care the user who keeps the program open would wait out a pause that was meant for outages. ResumeAutoUpdateAfterRefusedClose therefore makes a wanted repeat due at once and puts the pause back to its first value, after AllowDownloads has let downloads run again. If no repeat is wanted, this starts no check, because TakeDueRecheck tests the wish before the time.

Callers need no change, since every signature stays the same. What they can notice is that BeginAutoUpdate may start a thread for a version it has already seen, once a repeat is due. The comment beside LastAnnouncedVersion says that such a version is not tried again, so it has to name the exception. The comment on the declaration of BeginAutoUpdate speaks of one start per announced version and deserves the same refinement separately.

A test can cover this without waiting for real minutes. After an empty reply, announcing the same version immediately must start nothing. After ResumeAutoUpdateAfterRefusedClose, the same announcement must start one check, and a further one right after that must not start another. With an ErrorCode reply in place of the empty one, the announcement after the refused close must start nothing. Because an announcement of a version different from LastAnnouncedVersion resets the state, a test that clears that field begins with a clean pause.

@@ -6,7 +6,10 @@
  * user is told to fetch the new version by hand. At close, StopAutoUpdateForClose stops the
  * downloads, waits for them and for the thread within fixed bounds, and sets DoNotUpdate when
  * either does not end. CompleteAutoUpdateAtClose then installs only if DoNotUpdate is still clear.
- * threadMutex guards updateThread in every function that touches it.
+ * A check that got an empty reply is repeated when the same version is announced again after a
+ * pause; any other reply settles that version for the run.
+ * threadMutex guards updateThread in every function that touches it; recheckMutex guards the
+ * state of the repeat.
  */
 #include "online/auto_update.h"
 
@@ -42,6 +45,19 @@
 // within this bound.
 constexpr auto kJoinBound = std::chrono::seconds(5);
 constexpr int32_t kUpdateReadyMessageId = 6;
+// Pauses before a check with an empty reply is repeated: the first, doubled
+// after every further empty reply, up to the longest.
+constexpr std::chrono::minutes kFirstRecheckPause{15};
+constexpr std::chrono::minutes kLongestRecheckPause{120};
+
+// Not threadMutex: the close holds that one while it waits for the update
+// thread, and the update thread writes the state below.
+std::mutex recheckMutex;
+// The last check got an empty reply and has not been repeated yet.
+bool recheckWanted = false;
+std::chrono::steady_clock::time_point recheckDue;
+// The pause that the next empty reply brings.
+std::chrono::minutes recheckPause = kFirstRecheckPause;
 
 std::mutex threadMutex;
 // Owned here: deleted only once Finished reports true, and replaced only after that.
@@ -61,6 +77,48 @@
         delete updateThread;
         updateThread = nullptr;
     }
+}
+
+// The check got an empty reply: the same version may be checked again after the pause.
+void NoteUnansweredCheck()
+{
+    std::chrono::minutes pause{0};
+    {
+        std::lock_guard<std::mutex> lock(recheckMutex);
+        pause = recheckPause;
+        recheckWanted = true;
+        recheckDue = std::chrono::steady_clock::now() + pause;
+        if (recheckPause < kLongestRecheckPause)
+            recheckPause *= 2;
+    }
+    LogTextInt("[g.AutomatickaAktualizace] empty reply; minutes before a repeat: ",
+               static_cast<int32_t>(pause.count()));
+}
+
+// A reply came, or another version was announced: nothing is left to repeat.
+void ForgetRecheck()
+{
+    std::lock_guard<std::mutex> lock(recheckMutex);
+    recheckWanted = false;
+    recheckPause = kFirstRecheckPause;
+}
+
+// Ends the pause of a wanted repeat; without one it has no effect.
+void MakeRecheckDue()
+{
+    std::lock_guard<std::mutex> lock(recheckMutex);
+    recheckDue = std::chrono::steady_clock::now();
+    recheckPause = kFirstRecheckPause;
+}
+
+// True once for each repeat whose pause is over.
+bool TakeDueRecheck()
+{
+    std::lock_guard<std::mutex> lock(recheckMutex);
+    if (!recheckWanted || std::chrono::steady_clock::now() < recheckDue)
+        return false;
+    recheckWanted = false;
+    return true;
 }
 
 void TellUserToDownload()
@@ -122,10 +180,14 @@
         std::string url = std::string(App.UpdateCheckUrl) + "?" + ToStd(query.Text());
         LogWrite("[g.AutomatickaAktualizace] ", url.c_str(), false);
         TNWebAnswer answer;
-        // An empty reply ends the check with no message to the user.
+        // An empty reply ends the check with no message to the user; a later announcement of the
+        // version may repeat it.
         TNString text = HttpSend(url.c_str(), &answer, true, AutoUpdate.CancelCheck());
-        if (text.IsEmpty())
-            return false;
+        if (text.IsEmpty()) {
+            NoteUnansweredCheck();
+            return false;
+        }
+        ForgetRecheck();
         LogWrite("[g.AutomatickaAktualizace] ", text.Text, false);
         // A reply that carries ErrorCode shows its value to the user in an error box, and nothing
         // is prepared.
@@ -193,9 +255,14 @@
 void BeginAutoUpdate(int32_t newestVersion)
 {
     Guarded("[BeginAutoUpdate]", [&] {
+        if (newestVersion <= App.VersionNumber)
+            return;
         // LastAnnouncedVersion is set before the thread starts, so a version already announced is
-        // not tried again, even when its thread could not start.
-        if (newestVersion <= App.VersionNumber || newestVersion == g.LastAnnouncedVersion)
+        // not tried again, even when its thread could not start. The exception is a check that got
+        // an empty reply: it is repeated once its pause is over.
+        if (newestVersion != g.LastAnnouncedVersion)
+            ForgetRecheck();
+        else if (!TakeDueRecheck())
             return;
         LogText("[g.BeginAutoUpdate][BEGIN]");
         if (App.IsUpdate != 0) {
@@ -294,6 +361,8 @@
 {
     // Undoes StopDownloads when the user refuses the close and the program goes on.
     AutoUpdate.AllowDownloads();
+    // The close may have cancelled the check's own request, so its repeat need not wait.
+    MakeRecheckDue();
 }
 
 bool CompleteAutoUpdateAtClose()
